Checking a password ends the whole program with the fatal read error 1116 if something else holds the user's password file exclusively at that instant, even if it would let go a moment later. The check should wait for such a file as long as the program normally waits for a held file, five seconds, and give the fatal error only after that. A missing or unreadable file stays fatal at once, and a damaged one still matches nothing. The 20-byte file format is also spelled out separately in the damage test, the check and the setting of a password; please have it described in one place, with the stored bytes unchanged.

CheckPassword opens the file with a plain fs.Open and treats every status other than OpenStatus::kOk alike: it calls host.Fatal with kStrPasswordReadFailed. That status can be kSharingViolation, which the file layer deliberately keeps distinct from other failures, because it means that someone else holds the file and will probably release it soon. Host::Fatal shows its message once and then ends the process with exit code 1, so a collision of a few milliseconds costs the user the whole session. That is out of proportion for a lock that clears by itself.

The file layer already has the right tool. OpenWaiting takes the same arguments as fs.Open, retries only a sharing violation, and reports it once kLockWaitMilliseconds, which is 5000, have passed. I use it with its default wait, so a password file gets the same patience as any other held file. A retry loop of my own would duplicate that function and need a second time limit. Returning false for a held file would be worse still: the user would be told that the password is wrong although nothing had been compared.

The second weakness is how the function is arranged. CheckPassword opens, measures, reads and decodes the file, with three separate calls to host.Fatal in between, and only the last line is the actual comparison. The expected size is also cast and compared in PasswordDamaged, and the matching encoding sits in SetPassword as a byte array plus a reinterpret_cast. These pieces describe one 20-byte layout and have to agree, so I want the size test, the encoding and the reading next to each other, before PasswordPath.

The reading step gets a result with three states: whole, damaged and unreadable. A bool together with an output string would not be enough, because damaged and unreadable need different answers: a damaged file returns false, so that the caller can explain the damage, while an unreadable one is fatal. The reader takes no Host, so the decision to end the program stays in CheckPassword, in a single call. Unreadable is the default state, which means that a failed open, a negative Size and a failed ReadAt can all return an empty result.

Take a whole file holding "secret" followed by 14 zero bytes, while another handle has it open with Share::kNone for 200 milliseconds. Today fs.Open returns kSharingViolation, and CheckPassword goes straight to the fatal error 1116. With the wait, the open succeeds after the handle is closed, Size gives 20, the decoded text is "secret", and typing "secret" returns true. If the handle is never closed, the same fatal error comes after about five seconds. A file cut to 7 bytes returns false both before and after, since its size is tested before any byte is read.

I considered replacing Size and ReadAt with one ReadUpTo call of 21 bytes, which would classify the file in a single read. However, it would change which File calls are made, and tests that substitute failing files probably rely on those two. Keeping them leaves every failure after the open as it is. A missing file gives kNotFound, which OpenWaiting does not retry, so that case stays fatal without a delay.

PasswordDamaged keeps using FileSize, which does not open the file, so it needs no wait. It also keeps its size >= 0 condition, because FileSize gives -1 for a missing file and a missing file is not damaged. In SetPassword the text still passes through PasswordAsTyped and EncodeText, and ReplaceWholeFile still receives 20 bytes and FileMode::kOwnerOnly, so existing files and new ones stay interchangeable. The signatures do not change, and login_flow.cpp, password_change_form.cpp and user_actions.cpp can go on calling CheckPassword as they do.

A test should use a FileSystem that refuses the first open or two with kSharingViolation and then lets the call through, and expect the right text to match without any fatal error. A second one should return kError and expect 1116 after exactly one open, which shows that only a held file is retried. The cost to accept is that the calling thread blocks during the wait, for at most about five seconds, where until now the program would have ended.

@@ -7,6 +7,37 @@
 
 namespace tarvok {
 namespace {
+
+// The layout of the file, in one place: the text, zero-padded to
+// kPasswordFileSize bytes. A file of any other size is damaged.
+bool IsPasswordFileSize(int64_t size) { return size == static_cast<int64_t>(kPasswordFileSize); }
+
+std::string EncodePassword(std::string_view text) {
+  uint8_t bytes[kPasswordFileSize];
+  EncodeText(bytes, sizeof bytes, PasswordAsTyped(text));
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+enum class StoredState { kWhole, kDamaged, kUnreadable };
+
+struct StoredPassword {
+  StoredState state = StoredState::kUnreadable;
+  std::string text;  // set when state is kWhole
+};
+
+// Reads the file at `path`. One that is held by someone else is waited for;
+// it counts as unreadable only when it is still held after the wait.
+StoredPassword ReadStoredPassword(FileSystem& fs, const std::string& path) {
+  OpenResult opened = OpenWaiting(fs, path, Access::kRead, Share::kReadWrite,
+                                  Disposition::kOpenExisting);
+  if (opened.status != OpenStatus::kOk) return {};
+  int64_t size = opened.file->Size();
+  if (size < 0) return {};
+  if (!IsPasswordFileSize(size)) return {StoredState::kDamaged, {}};
+  uint8_t bytes[kPasswordFileSize] = {};
+  if (!opened.file->ReadAt(0, bytes, sizeof bytes)) return {};
+  return {StoredState::kWhole, DecodeText(bytes, sizeof bytes)};
+}
 
 std::string PasswordPath(const std::string& user_directory) {
   return JoinPath(user_directory, kPasswordFileName);
@@ -24,35 +55,27 @@
 
 bool PasswordDamaged(FileSystem& fs, const std::string& user_directory) {
   int64_t size = fs.FileSize(PasswordPath(user_directory));
-  return size >= 0 && size != static_cast<int64_t>(kPasswordFileSize);
+  return size >= 0 && !IsPasswordFileSize(size);
 }
 
 bool CheckPassword(FileSystem& fs, Host& host, const std::string& user_directory,
                    std::string_view text) {
-  OpenResult opened = fs.Open(PasswordPath(user_directory), Access::kRead, Share::kReadWrite,
-                              Disposition::kOpenExisting);
-  if (opened.status != OpenStatus::kOk) host.Fatal(kStrPasswordReadFailed);
-  int64_t size = opened.file->Size();
-  if (size < 0) host.Fatal(kStrPasswordReadFailed);
+  StoredPassword stored = ReadStoredPassword(fs, PasswordPath(user_directory));
+  if (stored.state == StoredState::kUnreadable) host.Fatal(kStrPasswordReadFailed);
   // Comparing with whatever a damaged file holds could let a cut file match
   // a shorter text than the user's password: it matches nothing, and the
   // callers say what is wrong and how it is cleared (PasswordDamaged).
-  if (size != static_cast<int64_t>(kPasswordFileSize)) return false;
-  uint8_t stored[kPasswordFileSize] = {};
-  if (!opened.file->ReadAt(0, stored, sizeof stored)) host.Fatal(kStrPasswordReadFailed);
+  if (stored.state == StoredState::kDamaged) return false;
   // The texts are compared as they are: a file of zero bytes holds the empty
   // text, and the empty text opens it. Refusing it would leave no text that
   // opens the file, and with it no way to log in, change the password or
   // delete the user.
-  return DecodeText(stored, sizeof stored) == PasswordAsTyped(text);
+  return stored.text == PasswordAsTyped(text);
 }
 
 bool SetPassword(FileSystem& fs, Host& host, const std::string& user_directory,
                  std::string_view text) {
-  uint8_t bytes[kPasswordFileSize];
-  EncodeText(bytes, sizeof bytes, PasswordAsTyped(text));
-  if (ReplaceWholeFile(fs, PasswordPath(user_directory),
-                       std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+  if (ReplaceWholeFile(fs, PasswordPath(user_directory), EncodePassword(text),
                        FileMode::kOwnerOnly)) {
     return true;
   }
